The noise check of the blur test blurs one see-through 64 by 48 picture at radius 9 and asks only that no colour channel exceeds its alpha. A blur that returned an empty image, or made an opaque photo partly transparent, would pass it. Please have the noise check also cover a light blur, a one-row picture and a radius wider than the picture, for both see-through and opaque noise. The result must keep the picture's size, and opaque noise must stay fully opaque, because a sign-in picture must not let its background shine through.

The test class says that the blur keeps every pixel a valid premultiplied colour "whatever the radius", but `staysPremultiplied` tries one radius. It fills a 64 by 48 `Format_ARGB32` image with seeded random values, calls `blurredImage(noise, 9)` and compares red, green and blue with alpha in each stored pixel. That is one combination of size, radius and source format, so a fault that needs a very short picture or a wide radius does not show up in this check.

The rule itself also has two blind spots. The first is an empty result. The loops run up to `blurred.height()` and `blurred.width()`, so if `blurredImage` returned a null image, the height would be 0, no pixel would be looked at and the check would pass. Comparing `blurred.size()` with the requested size before the loops closes that. For the first see-through case, an empty result would then fail as a 0 by 0 size against 64 by 48.

The second blind spot is lost opacity. Suppose an opaque source gave the stored pixel `0xf0a01020`. Its alpha is 240 and its red, green and blue are 160, 16 and 32, so all three comparisons hold although the pixel has become slightly transparent. This is what would happen near an edge if the area outside the picture were averaged in as transparent: the colours and the alpha shrink together and stay valid. With the opacity check, 240 is not 255, and the failure message gives the position and the value `f0a01020`.

Opaque noise has a simple source. `setPixel` on a `Format_RGB32` image stores the pixel with its alpha byte set to 255, whatever alpha the random value carries. A random value such as `0x10ff8040` is therefore stored as `0xffff8040` there, while `Format_ARGB32` keeps it as it is, with red 255 above alpha 16. The same generator and the same fill loop serve both kinds, and the see-through kind still proves that the blur converts its input to premultiplied form. The comment above the image has to explain both formats, since it speaks only of plain ARGB32 today.

I prefer to make the existing check data-driven rather than write a second test for opaque pictures. The fill loop, the blur call and the walk over the scan lines would be identical, and the premultiplied rule should hold for opaque pictures as well. A boolean `opaque` column is enough to choose the source format and to switch on the stricter alpha check. A column holding `QImage::Format` itself would be more general, but the check would still need to know which formats imply opacity.

The rows use four shapes of work for each kind: radius 3 and radius 9 on 64 by 48, radius 9 on a 25 by 1 row, and radius 30 on 20 by 6. In the last one the radius exceeds both the width and the height, so the blur reaches beyond the picture from every pixel. The present combination of 64 by 48 at radius 9 stays among the see-through rows, so no coverage is lost.

Demanding exactly 255 is reasonable rather than too strict. The header describes the blur as three box passes. If each pass averages the channels separately, the alpha channel of an opaque picture is constant, and the average of equal values is that value, however the colours vary. The premultiplied rule should carry over to the new sizes for a similar reason: when no colour exceeds its alpha in the input, its average cannot exceed the average alpha, provided that all channels are rounded alike.

I leave the output format of an opaque source unasserted. The loop reads raw 32-bit values, and the opacity rule needs only the alpha byte. The seed stays at 7, so each row is repeatable. The class comment should mention that opaque pictures stay opaque, since that becomes one of the properties this class pins down.

@@ -9,12 +9,14 @@
 #include <QtTest>
 
 // The soft blur of the sign-in screens' pictures: it keeps flat areas flat, keeps every pixel a
-// valid premultiplied colour, and spreads a point evenly around it, whatever the radius.
+// valid premultiplied colour, keeps opaque pictures opaque, and spreads a point evenly around it,
+// whatever the radius.
 class TestBlur : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void flatAreaStaysFlat_data();
     void flatAreaStaysFlat();
+    void staysPremultiplied_data();
     void staysPremultiplied();
     void pointSpreadsEvenly_data();
     void pointSpreadsEvenly();
@@ -54,17 +56,39 @@
             QCOMPARE(blurred.pixel(x, y), flat.pixel(x, y));
 }
 
+void TestBlur::staysPremultiplied_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("see-through, light blur") << QSize(64, 48) << 3 << false;
+    QTest::newRow("see-through, strong blur") << QSize(64, 48) << 9 << false;
+    QTest::newRow("see-through, one row") << QSize(25, 1) << 9 << false;
+    QTest::newRow("see-through, radius wider than the picture") << QSize(20, 6) << 30 << false;
+    // Photos have no transparency, and the blur must not give them any, not even at the edges.
+    QTest::newRow("opaque, light blur") << QSize(64, 48) << 3 << true;
+    QTest::newRow("opaque, strong blur") << QSize(64, 48) << 9 << true;
+    QTest::newRow("opaque, one row") << QSize(25, 1) << 9 << true;
+    QTest::newRow("opaque, radius wider than the picture") << QSize(20, 6) << 30 << true;
+}
+
 void TestBlur::staysPremultiplied()
 {
-    // Plain ARGB32, so a random colour channel may exceed its alpha; the result passes only if the
-    // picture is converted to premultiplied form.
-    QImage noise(64, 48, QImage::Format_ARGB32);
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(bool, opaque);
+    // In plain ARGB32 a random colour channel may exceed its alpha, so the result passes only if
+    // the picture is converted to premultiplied form. In RGB32 setPixel() ignores the random alpha
+    // and stores every pixel as opaque.
+    QImage noise(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     // The fixed seed gives the same noise on every run.
     QRandomGenerator random(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate());
-    const QImage blurred = blurredImage(noise, 9);
+    const QImage blurred = blurredImage(noise, radius);
+    // An empty result would leave the loops below nothing to check.
+    QCOMPARE(blurred.size(), size);
     for (int y = 0; y < blurred.height(); ++y) {
         // Reads the stored values directly, because pixel() would convert them back to
         // unpremultiplied colours and hide a bad channel.
@@ -73,6 +97,9 @@
             const QRgb p = line[x];
             QVERIFY2(qRed(p) <= qAlpha(p) && qGreen(p) <= qAlpha(p) && qBlue(p) <= qAlpha(p),
                      qPrintable(QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(p, 8, 16)));
+            // Colours and alpha that fade together still pass the check above.
+            QVERIFY2(!opaque || qAlpha(p) == 255,
+                     qPrintable(QStringLiteral("not opaque: (%1, %2) = %3").arg(x).arg(y).arg(p, 8, 16)));
         }
     }
 }
